Typing 0 into the jump box leaves it as 0, although pages start at 1, and pressing Previous from page 0 then asks for page -1, then -2. Jumping to 0 should load page 1, and Previous should never ask for a page below 1.

Previous already treats page 1 as the first page, but it recognises that limit only by the exact test `state.pageNumber == 1`. Any lower number passes the test and is decremented. With `pageNumber` at 0, the present lines compute -1, put -1 in the address and store -1, so the next press asks for -2. The jump is the likely way to reach 0: a box holding "0" or "00" is all digits, and the rewrite to "1" happens only when `readPageNumber(typed)` equals 1. The box therefore keeps its zero, and the rest of the jump probably uses that text for both the address and the stored number.

I want to fix both places. In the jump, widening the condition to `<= 1` sends zero through the rewrite that "01" already gets, so the box shows the page that is really loaded. Refusing 0 with `kDigitsOnlyMessage` would be wrong, because 0 is a digit, and loading page 1 matches what Previous does at the start of the catalogue. The jump fix alone would leave Previous correct only as long as nobody else stores a number below 1, so Previous should enforce the limit itself.

For Previous, I take the larger of `pageNumber` and 2, then subtract 1. From 0 this gives 1, from 1 it gives 1, and from 5 it still gives 4. The result is at least 1 and fits in 32 bits, so neither the widening to `int64_t` nor the guard against the smallest `int32_t` is needed any more. `pageNumber` also no longer has to be set to 2 before the fetch; it is written once, after the page has been fetched.

Tests should set `pageNumber` to 0 and to a negative value, call `previousPage`, and expect `pageno=1` in the address and 1 in the state, with 5 still leading to 4. For the jump, "0" and "000" should leave "1" in the box, while "007" should keep its zeros. A test that expects Previous to go below page 1 would have to change, so I should check for one.

@@ -133,21 +133,18 @@
     startGridLoader(program);
 }
 
-// From page 5 this asks for page 4 and stores 4. From page 1 the number is first raised to 2, so
-// the step down lands on 1 again.
+// From page 5 this asks for page 4 and stores 4. Pages start at 1, so from page 1, or from any
+// lower number, the command loads page 1.
 void previousPage(Program& program) {
     AppState& state = program.state();
     if (!passesBusyRule(state, BusyGuard::Paging)) return;
     showBusy(program.mainWindow());
     state.listReady = false;
-    // On page 1 the command reloads page 1.
-    if (state.pageNumber == 1) state.pageNumber = 2;
-    const int64_t page = int64_t{state.pageNumber} - 1;
+    // Counting from 2 at least, the step down never lands below 1 and cannot overflow.
+    const int32_t page = std::max(state.pageNumber, int32_t{2}) - 1;
     fetchListBlock(program,
                    listPageUrl(state.settings.catalogueServerBase, state.categoryCode, page));
-    if (state.pageNumber > std::numeric_limits<int32_t>::min()) {
-        state.pageNumber = static_cast<int32_t>(page);
-    }
+    state.pageNumber = page;
     startGridLoader(program);
 }
 
@@ -178,8 +175,9 @@
         messageBox(kDigitsOnlyMessage);
         return;
     }
-    // 01 and 001 become 1; other numbers keep their leading zeros in the address.
-    if (readPageNumber(typed) == 1) {
+    // 01 and 001 become 1, and so do 0 and 00, since there is no page before 1; other numbers
+    // keep their leading zeros in the address.
+    if (readPageNumber(typed) <= 1) {
         window.跳页编辑框->setContent("1");
         flushUiUpdates();
     }
